Undoing the completion of a repeating reminder that moved on to its next date puts the due and fire dates back but leaves the checklist fully unticked. The user therefore loses track of what was already done. If the completion ended the series, the same undo does bring the ticks back, so the two cases disagree.

Undo should return the ticks of the completed occurrence to the items still in the list. Items added, removed, reworded or ticked since then should stay as the user left them. Place-based repeats should behave as they do now.

Completing a repeating reminder with a next date ends by calling setChecklist with the result of _resetChecklist, so the new occurrence starts with an unticked list. The history copy is taken before that, and the comment beside the call says that it keeps the ticks as they were. The information an undo needs is therefore already saved with the entry.

undoCompletionForReminder does not use it when the series is still stored. It fetches the series by seriesID, sets the due date and the fire date from the history entry, and calls updateReminder. The comment there says outright that the reset checklist stays as it now is. The dates go back to the completed occurrence while the list still belongs to the next one.

The other branch behaves differently. When the series has been deleted, the restored reminder is a copy of the history entry, and KTReminderObject documents copy as giving the same values, so the ticked checklist comes along. Whether a user gets the ticks back thus depends on whether the series happened to have another date, which nobody would expect from an undo.

A concrete case shows it. A daily reminder has the checklist "[x] milk", "[ ] bread", one item per line, and it is completed. The history entry keeps those two lines and the series becomes "[ ] milk", "[ ] bread". Undoing today rewinds the dates and leaves "[ ] milk", "[ ] bread". With the new lines the series ends up with "[x] milk", "[ ] bread", which is what it had before completion.

The shortest solution is to copy the entry's checklist over the series' checklist. I reject it because the series is a live record, and the user may have edited the list between completing and undoing. An item added in that time would vanish, and a corrected item would revert to its old wording. The existing branch deliberately leaves the other fields of the series alone, and I want to keep that property for the text of the list.

So I merge only the ticks. The current checklist decides which lines exist, in which order and with which text, and the entry only says which items were ticked. An item counts as the same item when the text after its mark is identical. A reworded item finds no counterpart and keeps the state it has, which I prefer to guessing at similar texts.

Two items can carry the same text, so a plain set of ticked texts is not enough. I keep a queue of tick states per text, and the first item with that text takes the first state, the second takes the second, and so on. Suppose the entry holds "[ ] eggs", "[x] eggs" and the series now holds "[ ] flour", "[ ] eggs", "[ ] eggs". Today undo leaves all three unticked. The merge leaves flour and the first eggs unticked and ticks the second eggs, because flour has no queue and the two eggs lines take false and then true.

A tick already present in the series stays. If the user ticks bread on the new occurrence and then undoes, bread remains ticked next to whatever the entry ticks. Undo is meant to give back what completion cleared, and clearing something the user did afterwards would be a fresh loss. The merge therefore combines the two states with a logical or, and it never unticks an item.

Place-based repeats need an exception. For KTRepeatTypeLocation, completeReminder stores the series and returns before the checklist is reset, so the ticks are still there. An item that is unticked at undo time but ticked in the entry was unticked by hand in between. Merging would tick it again, so the undo branch skips the merge for that repeat type. I also want the comment at that early return to mention the ticks, because undo now relies on them being left alone.

A missing checklist needs a clear rule as well. If the series no longer has one, the user removed it and undo should not recreate it. If the entry has none, there are no ticks to return. In both cases the helper gives back the current value unchanged, so an empty optional stays empty and does not turn into an empty string.

Both operations have to agree on what a tick is. _resetChecklist currently works on raw lines and replaces kChecked only at the start of a line, so "[ ] call [x]" is left alone. I would rather not write that rule a second time. I split the text into lines that record whether they are items, whether they are ticked, and their remaining text, and a matching function joins them again. _resetChecklist then clears the flag on each line. Its results do not change: "[x] milk" still becomes "[ ] milk", and an unmarked or empty line is written back as it was read.

The helpers can stay in the anonymous namespace, because they need nothing from the manager and no declaration elsewhere has to change. The parsing types come from the standard library and QStringList, with the standard headers included directly. The lists are short and are parsed only on completion or undo, so I see no reason to optimise the ordered map.

The interface stays the same for callers. The card and list controllers both call undoCompletionForReminder with a reminder and ignore any outcome, so the restored ticks reach them through the updated series. The merge happens before the single updateReminder call, so the dates and the checklist are stored together and no intermediate state with old dates and an unticked list is written.

Tests should pin the round trip first: complete a ticked repeating reminder, undo it, and expect the original checklist along with the original dates. Further cases should add an item and reword another before the undo, tick an item on the new occurrence, use two items with the same text, and remove the checklist altogether. A place-based repeat with an item unticked after completion should keep it unticked. A test for a series that has ended should confirm that its ticks still return, so that both branches stay in agreement.

@@ -2,9 +2,9 @@
  * Completes, snoozes and undoes reminders, and works out the dates those actions need. Completing
  * a one-off stamps the reminder itself; completing a repeating one saves a dated history copy,
  * then moves the series to its next due date or deletes it when there is none. Undo depends on
- * that copy: its identifier leads back to the series, and its due and fire dates are what the
- * series gets back. A shared series that ends leaves its share details in _endedSeriesShares,
- * guarded by _endedSeriesMutex, until undo collects them.
+ * that copy: its identifier leads back to the series, and its due and fire dates and the ticks of
+ * its checklist are what the series gets back. A shared series that ends leaves its share details
+ * in _endedSeriesShares, guarded by _endedSeriesMutex, until undo collects them.
  */
 #include "service/KTReminderManager.h"
 
@@ -18,6 +18,10 @@
 
 #include <QStringList>
 
+#include <map>
+#include <queue>
+#include <vector>
+
 namespace {
 
 constexpr std::int64_t kSnoozeHourMinutes = 60;
@@ -33,6 +37,84 @@
     const auto date = platform::Calendar::current().dateByAddingUnit(platform::CalendarUnit::Minute, minutes,
                                                                        KTDate::now().milliseconds());
     return date ? std::optional<KTDate>(KTDate(*date)) : std::nullopt;
+}
+
+// One line of a checklist. A line that does not start with a mark is no item and passes through
+// unchanged.
+struct ChecklistLine {
+    QString text; // what follows the mark; the whole line when it is no item
+    bool isItem = false;
+    bool isTicked = false;
+};
+
+// Only the mark that starts a line counts; "[x]" inside an item's text is part of the text.
+std::vector<ChecklistLine> parseChecklist(const QString& checklist)
+{
+    const QStringList parts = checklist.split(u'\n');
+    std::vector<ChecklistLine> lines;
+    lines.reserve(static_cast<std::size_t>(parts.size()));
+    for (const QString& part : parts) {
+        ChecklistLine line;
+        if (part.startsWith(kChecked)) {
+            line.text = part.mid(kChecked.size());
+            line.isItem = true;
+            line.isTicked = true;
+        } else if (part.startsWith(kUnchecked)) {
+            line.text = part.mid(kUnchecked.size());
+            line.isItem = true;
+        } else {
+            line.text = part;
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The reverse of parseChecklist: lines that were not changed come out as they were read.
+QString joinChecklist(const std::vector<ChecklistLine>& lines)
+{
+    QStringList parts;
+    for (const ChecklistLine& line : lines) {
+        if (line.isItem) {
+            parts.append((line.isTicked ? kChecked : kUnchecked) + line.text);
+        } else {
+            parts.append(line.text);
+        }
+    }
+    return parts.join(u'\n');
+}
+
+// The current checklist with the ticks of the completed one added. The current list decides which
+// lines there are, so items added, removed or reworded since the completion stay that way, and an
+// item ticked since then stays ticked. A missing list on either side leaves the current one as it
+// is.
+std::optional<QString> checklistWithTicksFrom(const std::optional<QString>& current,
+                                              const std::optional<QString>& completed)
+{
+    if (!current || !completed) {
+        return current;
+    }
+    // Items are matched by their text. Several items may share one, so each text keeps its states
+    // in order: the second "eggs" of one list belongs to the second "eggs" of the other.
+    std::map<QString, std::queue<bool>> ticksByText;
+    for (const ChecklistLine& line : parseChecklist(*completed)) {
+        if (line.isItem) {
+            ticksByText[line.text].push(line.isTicked);
+        }
+    }
+    std::vector<ChecklistLine> lines = parseChecklist(*current);
+    for (ChecklistLine& line : lines) {
+        if (!line.isItem) {
+            continue;
+        }
+        const auto ticks = ticksByText.find(line.text);
+        if (ticks == ticksByText.end() || ticks->second.empty()) {
+            continue;
+        }
+        line.isTicked = line.isTicked || ticks->second.front();
+        ticks->second.pop();
+    }
+    return joinChecklist(lines);
 }
 
 } // namespace
@@ -79,7 +161,7 @@
     }
 
     // A location repeat has no next date to work out, so the series stays as it is apart from its
-    // rank.
+    // rank. Its checklist keeps its ticks too, and undo counts on that.
     if (reminder->repeat_type() == KTRepeatTypeLocation) {
         updateReminder(reminder, true, true);
         return;
@@ -102,7 +184,7 @@
     reminder->setDue_date(next);
     reminder->onSetFireDate(reminder->dateAdjustedForEarlyReminderType(*reminder->onGetDueDate()));
     // Each occurrence starts with an unticked list; the history copy, taken earlier, keeps the
-    // ticks as they were.
+    // ticks as they were, and undo takes them from there.
     reminder->setChecklist(_resetChecklist(reminder->checklist()));
     updateReminder(reminder, true, true);
 }
@@ -150,7 +232,8 @@
 
 // For a repeating reminder the argument is the history entry, not the series. The entry is
 // deleted, and the series is either rewound in place or, if it had ended and was deleted, rebuilt
-// from the entry.
+// from the entry. Rewinding also returns the ticks that the completion cleared; a rebuilt series
+// has them from the entry.
 void KTReminderManager::undoCompletionForReminder(const std::shared_ptr<KTReminderObject>& reminder)
 {
     if (!reminder) {
@@ -176,16 +259,23 @@
     const QString seriesID = historyID.section(kHistorySeparator, 0, 0);
     const std::optional<KTDate> dueDate = reminder->onGetDueDate();
     const std::optional<KTDate> fireDate = reminder->fire_date();
-    // The series is still stored when completing it merely moved it on. Just its two dates go
-    // back; its other fields, the reset checklist among them, stay as they now are.
+    // The series is still stored when completing it merely moved it on. Its two dates go back and
+    // its checklist regains the ticks of the completed occurrence; its other fields stay as they
+    // now are.
     if (const auto series = fetchReminderWithReminderID(seriesID)) {
         series->setDue_date(dueDate);
         series->onSetFireDate(fireDate);
+        // Completing a location series clears no ticks. An item that is unticked there now was
+        // unticked by hand since, and stays so.
+        if (reminder->repeat_type() != KTRepeatTypeLocation) {
+            series->setChecklist(checklistWithTicksFrom(series->checklist(), reminder->checklist()));
+        }
         updateReminder(series, true, true);
         return;
     }
     // A copy comes back under the series identifier: the queued deletion
-    // still needs the history entry as it is.
+    // still needs the history entry as it is. The copy brings the ticked
+    // checklist along, so there is nothing to merge here.
     const auto restored = reminder->copy();
     restored->setDue_date(dueDate);
     restored->onSetFireDate(fireDate);
@@ -300,14 +390,11 @@
     if (!checklist) {
         return std::nullopt;
     }
-    // Only the mark that starts a line is a tick; "[x]" inside an item's text stays.
-    QStringList lines = checklist->split(u'\n');
-    for (QString& line : lines) {
-        if (line.startsWith(kChecked)) {
-            line.replace(0, kChecked.size(), kUnchecked);
-        }
-    }
-    return lines.join(u'\n');
+    std::vector<ChecklistLine> lines = parseChecklist(*checklist);
+    for (ChecklistLine& line : lines) {
+        line.isTicked = false;
+    }
+    return joinChecklist(lines);
 }
 
 // An empty result ends the series: completeReminder then deletes it. That happens with no start
